The CP932 tests claim to check characters after ASCII long enough for the block paths, but several checks do not do so. The encode check for Windows' single bytes uses a run half as long as the decode check does. The invisible characters are only checked near the start of the text, with the ASCII behind them. The sweep over the BMP skips surrogates. A conversion fault that depends on where a character stands could therefore pass. The pinned decode cases, encode fallbacks, Windows bytes and invisible characters should be checked after ASCII runs of varying length, and lone surrogates should be included in the sweep.

The comments in these tests make a promise that the code keeps only in part. The one above WindowsSingleBytesBothWays speaks of ASCII "long enough for the block paths", and the one about default-ignorable characters says that each is tried "after ASCII long enough for the block path". Those paths are probably a fast route that converts several ASCII characters at once and leaves the rest to slower code. A mistake there would depend on where a character stands, not only on which character it is.

In the Windows test the two directions are treated differently. Decoding puts the byte after the 20 characters of `ascii`, while encoding puts the unit after the ten characters "0123456789". For byte 1A the encoder therefore sees 21 units with U+001A at index 10, and the decoder sees 41 bytes with 1A at index 20. If the encoder works on 16 units at a time, which I only assume, the special unit always falls in its first block, and nothing shows what happens after a whole block of plain ASCII.

The invisible characters are worse off, because the order is reversed. The text is U+3042, then the unit, then "0123456789abcdef", so the ASCII comes after the unit and not before it. For U+00AD the expected bytes are 82 A0, a question mark and the 16 ASCII characters, with the unit at index 1. An encoder that lost U+00AD only once it was in the middle of an ASCII run would still pass, although the comment says that this very case is covered.

The sweep over the BMP has a hole of its own. The comment says that no unit at all is written as nothing, yet the loop continues past D800 to DFFF. It also tries each unit alone, so the question of dropping a unit within a longer text is never asked there. The header says that a character with no CP932 form becomes "?", and a surrogate without its other half is in that position.

I could simply lengthen the encode literal to 20 characters and move the ASCII in front of the invisible unit. That would repair the wording but still test one index per character, and the right index depends on a block size that the tests should not need to know. Instead I put the first n characters of a 20-character run before the checked text, for n from 0 to 20, and the whole run after it. The character then stands at each index from 0 to 20, always with more ASCII behind it. If the block is 16 units, this covers each place in the first block and some in the second.

The run is needed in both byte and UTF-16 form by several tests, so I make it a pair of constants, `kAscii` and `kAsciiUnits`, and drop the local `ascii`. Plain `std::string` and `std::u16string` objects suit this, because the checks build their inputs with `substr` and `+`. The decode check on the 20-character run stays as the case where n is 20. I keep the short encode check with ten characters on each side, since a text with only ten characters behind the unit is different from those the loop builds.

The same loop belongs in the pinned decode cases and the encode fallbacks, which so far are converted only as they stand. One detail needs care on the decode side. A case that ends in a lead byte is now followed by "0". That byte, 30, is no trail byte, so the lead still becomes U+FFFD and "0" is read again as itself. The expected text is therefore the case's own result with ASCII on both sides. For 81 FD with n at 0, this gives U+FFFD, U+F8F1 and then the run.

On the encode side a surrogate at the edge of a case stays unpaired, because its new neighbours are digits and letters. The empty case now checks that pure ASCII comes through unchanged at lengths from 20 to 40.

For the sweep I encode each unit alone, require a non-empty result, and then require the same bytes between two full runs. For U+D800, which the present loop skips, the single unit must give "?" and the surrounded one must give the run, "?", and the run again. Comparing with the lone result avoids a second table of expected bytes, and it also catches a unit that changes its form, not just one that vanishes.

Failure messages need the run length as well as the character, because an error at a single index is otherwise hard to place. I print n before switching the stream to hexadecimal, so that it reads as a decimal number. The cost is small: 21 short conversions for each case, and one more conversion for each unit of the sweep. The converter itself does not change, and I expect these checks to pass with it, since they follow from the table described in its header.

@@ -14,6 +14,12 @@
 using test::hex;
 using test::kWindowsBytes;
 using test::WindowsByte;
+
+// ASCII long enough for the block paths, in both forms. The tests put its first
+// n characters, for each n, before the text they check and all of it after, so
+// that a character is tried at every position in a block.
+const std::string kAscii = "0123456789abcdefghij";
+const std::u16string kAsciiUnits = u"0123456789abcdefghij";
 
 TEST(Cp932Decode, PinnedCharacters) {
     struct Case {
@@ -35,19 +41,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decodeCp932(c.bytes), c.expected) << hex(c.bytes);
+        // A lead byte that ends a case meets "0" here, which is no trail byte:
+        // it is U+FFFD all the same.
+        for (std::size_t n = 0; n <= kAscii.size(); ++n) {
+            EXPECT_EQ(decodeCp932(kAscii.substr(0, n) + c.bytes + kAscii),
+                      kAsciiUnits.substr(0, n) + c.expected + kAsciiUnits)
+                << "after " << n << ": " << hex(c.bytes);
+        }
     }
 }
 
 // Windows' own single bytes, alone, after ASCII long enough for the block
 // paths, and back.
 TEST(Cp932, WindowsSingleBytesBothWays) {
-    const std::string ascii = "0123456789abcdefghij";
     for (const WindowsByte& w : kWindowsBytes) {
         const std::string byte(1, static_cast<char>(w.byte));
         const std::u16string unit(1, w.unit);
+        for (std::size_t n = 0; n <= kAscii.size(); ++n) {
+            const std::string bytes = kAscii.substr(0, n) + byte + kAscii;
+            const std::u16string units = kAsciiUnits.substr(0, n) + unit + kAsciiUnits;
+            EXPECT_EQ(decodeCp932(bytes), units) << "after " << n << ": " << hex(byte);
+            EXPECT_EQ(hex(encodeCp932(units)), hex(bytes)) << "after " << n << ": " << hex(byte);
+        }
         EXPECT_EQ(decodeCp932(byte), unit) << hex(byte);
-        EXPECT_EQ(decodeCp932(ascii + byte + ascii), u"0123456789abcdefghij" + unit + u"0123456789abcdefghij")
-            << hex(byte);
         EXPECT_EQ(hex(encodeCp932(unit)), hex(byte));
         EXPECT_EQ(hex(encodeCp932(u"0123456789" + unit + u"0123456789")), hex("0123456789" + byte + "0123456789"));
     }
@@ -92,6 +108,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hex(encodeCp932(c.text)), hex(c.expected));
+        for (std::size_t n = 0; n <= kAscii.size(); ++n) {
+            EXPECT_EQ(hex(encodeCp932(kAsciiUnits.substr(0, n) + c.text + kAsciiUnits)),
+                      hex(kAscii.substr(0, n) + c.expected + kAscii))
+                << "after " << n << ": " << hex(c.expected);
+        }
     }
 }
 
@@ -99,7 +120,8 @@
 // Default_Ignorable_Code_Point): invisible, but characters of the text all
 // the same. None has a CP932 form, so each is "?" like any other such
 // character, alone, between others and after ASCII long enough for the
-// block path; no unit at all is written as nothing.
+// block path; no unit at all, a lone surrogate included, is written as
+// nothing, whether alone or within ASCII.
 TEST(Cp932Encode, InvisibleCharactersAreQuestionMarksToo) {
     const std::pair<char16_t, char16_t> ranges[] = {
         {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x115F, 0x1160}, {0x17B4, 0x17B5},
@@ -114,12 +136,23 @@
             EXPECT_EQ(encodeCp932(u"\u3042" + std::u16string(1, unit) + u"0123456789abcdef"),
                       "\x82\xA0?0123456789abcdef")
                 << std::hex << unsigned(c);
+            for (std::size_t n = 0; n <= kAscii.size(); ++n) {
+                EXPECT_EQ(encodeCp932(kAsciiUnits.substr(0, n) + unit + kAsciiUnits),
+                          kAscii.substr(0, n) + "?" + kAscii)
+                    << "after " << n << ": " << std::hex << unsigned(c);
+            }
         }
     }
     EXPECT_EQ(count, 66u);
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
-        if (c >= 0xD800 && c < 0xE000) continue;
-        ASSERT_FALSE(encodeCp932(std::u16string(1, static_cast<char16_t>(c))).empty()) << std::hex << unsigned(c);
+        const char16_t unit = static_cast<char16_t>(c);
+        const std::string alone = encodeCp932(std::u16string(1, unit));
+        ASSERT_FALSE(alone.empty()) << std::hex << unsigned(c);
+        ASSERT_EQ(encodeCp932(kAsciiUnits + unit + kAsciiUnits), kAscii + alone + kAscii)
+            << std::hex << unsigned(c);
+        if (c >= 0xD800 && c < 0xE000) {
+            ASSERT_EQ(alone, "?") << std::hex << unsigned(c);
+        }
     }
     // Beyond the BMP as well: tags, variation selectors, musical symbol controls.
     EXPECT_EQ(encodeCp932(u"a\U000E0001b\U000E0100c\U0001D173d\U0001BCA0"), "a?b?c?d?");
